The round-trip test for the accountant CSV is hard to follow. The code that types a random year sits inline in the test, nested three loops deep. It also keeps its own flag for whether a month needs an initial reading, although the ledger already settles that when it hands readings on.

Failure messages repeat the round number by hand, and the check on the second import leaves it out, so a failure there does not say which year broke.

Please make the test shorter and simpler, with the round named in every failure, and keep the same random years and the same checks.

The round-trip test does four jobs in one loop body: it types a random year through a Ledger, exports it, imports it into an empty stored year and compares the two forms. The typing part is the longest and the most deeply nested, with a loop over days inside a loop over months inside the loop over rounds. A reader who wants to know what the test checks has to get through the odometer arithmetic first.

The most awkward piece is previousRecorded. It starts false, goes back to false when a month is skipped, becomes true after each typed day, and decides whether the month gets an initial reading typed. That makes three assignments and one read, spread over three loops, plus two comments that explain them. The flag is only a shadow of something the form already holds. The ledger recounts at every leaveEvening, and a month with recorded days hands its final reading on to the next month's KMIn. A month without recorded days hands nothing on, so the KMIn after it still holds "0".

So I can ask the form directly: if original.isZero(initial) is true for the month's KMIn, a chain starts there and the reading has to be typed. The skipped month then shrinks to a plain continue. The two conditions agree on the cases that matter. Say January's last evening is 10800. With February typed next, the flag is true and no initial reading is typed; under the new condition February's KMIn holds "10800", isZero is false, and again nothing is typed. If February is skipped instead, the flag is false when March comes, and March's KMIn is still "0", so both versions add up to 999 km to the odometer and type the result.

There is one theoretical difference. If a month is not skipped but every one of its days happens to be left empty, the flag keeps the value it had before, while the form shows "0" for the following month. In that case the new condition types an initial reading where the flag would have left the chain without one, which is the better behaviour. It needs at least 28 one-in-three draws in a row, so I don't expect the fixed seed to produce it.

With the flag gone, the day loop no longer has to report whether it typed anything. The only state it passes on is the odometer. That makes it a natural function: it takes the ledger, the month, the year, the odometer so far and the generator, and returns the last reading. Extracting it while the flag still existed would have meant a second result or a reference parameter, which is why the two steps belong together. I return the odometer rather than update it through a reference, so the assignment stays visible in the month loop.

I considered moving the whole year's typing into a function as well. With the flag removed and the days extracted, what remains in the test is a short month loop showing the two things worth knowing about these years: some months are left out, and an initial reading is typed only where a chain starts. Hiding that would move more lines around for little gain. The function reaches the form through Ledger::form(), which is the same FormModel that the test builds the ledger on, so it needs no extra parameter.

The order of the draws has to stay exactly as it is, because std::mt19937 is seeded with 20251213 precisely so that a round can be replayed. Each month still draws for the skip first, then for the initial reading when there is one. Each day still draws for the gap, then for the morning, then for the evening. The modulus values 5, 1000, 3, 60 and 400 are untouched, so the generated years should stay the same.

The failure messages are the other repetition. Four assertions stream round by hand, and the last one, on the second import, does not. If that check fails in round 4, which is the year 2027, the message says only "a second import changes nothing", and one has to add a print to find the year. A SCOPED_TRACE at the top of the loop body attaches "round 4" to any failure in that iteration, including failures raised inside the expectSame and eachField lambdas, because those run within its scope.

The four hand-written round insertions then become redundant, and I remove them. The field name stays, since the trace cannot supply it: a mismatch in round 3 that today reads "3 JanvS03" will read "JanvS03" with "round 3" in the trace below it. The comparisons keep their expected values and their ASSERT or EXPECT form, so nothing is loosened.

No new case is needed, because the test is itself what pins this down. It should still cover 12 rounds over the years 2023 to 2028, compare each month's initial reading and each real day, compare the derived figures, and find nothing to do on a second import. The new function needs no new include: daysInMonth comes from ledger/calendar.h, and Ledger is already used in this test.

@@ -148,12 +148,33 @@
             {0, "l'année ne se calcule pas : '1O900' n'est pas une valeur entière correcte"}}));
 }
 
+// Types a morning and an evening into about two days in three of month m, the odometer going on
+// from the reading given, and returns its last reading.
+std::int32_t typeRandomDays(Ledger& typed, int m, int year, std::int32_t odometer,
+                            std::mt19937& random) {
+    FormModel& form = typed.form();
+    // Only the month's real days, so no 29 February in a common year.
+    for (int d = 1; d <= daysInMonth(m, year); ++d) {
+        // A third of the days stay empty.
+        if (random() % 3 == 0) continue;
+        const std::int32_t morning = odometer + static_cast<std::int32_t>(random() % 60);
+        // The morning is never below the last evening, and the evening never below the
+        // morning, so the year holds no anomaly to refuse.
+        odometer = morning + static_cast<std::int32_t>(random() % 400);
+        form.setText(morningField(m, d), std::to_string(morning));
+        form.setText(eveningField(m, d), std::to_string(odometer));
+        typed.leaveEvening(m, d);
+    }
+    return odometer;
+}
+
 // Random years as a user types them, with months left out; exported, then imported into an
 // empty stored year of the same accounting year: the same readings and figures in the store.
 TEST(ImportRoundTrip, AccountantCsvImportsBackToTheSameYear) {
     // A fixed seed, so every round can be replayed.
     std::mt19937 random(20251213);
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         FormModel original;
         Ledger typed(original, Regional{','});
         // Years 2023 to 2028, which include the leap years 2024 and 2028.
@@ -161,36 +182,19 @@
         original.setText(headerField(Header::Comptabilite), std::to_string(year));
         // The odometer starts anywhere from 0 to 199999 km.
         std::int32_t odometer = static_cast<std::int32_t>(random() % 200000);
-        // True once some day has been typed since the last month without days; an initial reading
-        // is only typed when a chain starts.
-        bool previousRecorded = false;
         for (int m = 0; m < kMonths; ++m) {
-            if (random() % 5 == 0) {  // a month without days
-                // A month without days breaks the chain, so the next month with days gets its own
-                // initial reading.
-                previousRecorded = false;
-                continue;
-            }
-            if (!previousRecorded) {
+            if (random() % 5 == 0) continue;  // a month without days
+            // The ledger hands a month's last evening on as the next month's initial reading, so
+            // "0" is left only where a chain starts: there the initial reading is typed.
+            const FieldId initial = balanceField(m, Balance::KMIn);
+            if (original.isZero(initial)) {
                 odometer += static_cast<std::int32_t>(random() % 1000);
-                original.setText(balanceField(m, Balance::KMIn), std::to_string(odometer));
+                original.setText(initial, std::to_string(odometer));
                 // The ledger is told of each reading as it is typed, so the original holds what
                 // the ledger makes of the typing, not only raw text.
                 typed.leaveInitialReading(m);
             }
-            // Only the month's real days, so no 29 February in a common year.
-            for (int d = 1; d <= daysInMonth(m, year); ++d) {
-                // A third of the days stay empty.
-                if (random() % 3 == 0) continue;
-                const std::int32_t morning = odometer + static_cast<std::int32_t>(random() % 60);
-                // The morning is never below the last evening, and the evening never below the
-                // morning, so the year holds no anomaly to refuse.
-                odometer = morning + static_cast<std::int32_t>(random() % 400);
-                original.setText(morningField(m, d), std::to_string(morning));
-                original.setText(eveningField(m, d), std::to_string(odometer));
-                typed.leaveEvening(m, d);
-                previousRecorded = true;
-            }
+            odometer = typeRandomDays(typed, m, year, odometer, random);
         }
         testing::ScratchFolder folder;
         // The stored year carries the same accounting year as the exported one.
@@ -203,13 +207,13 @@
             return importIntoStoredYear(folder.path(), folder / "annee.csv", false, false);
         };
         const StoredYearImport first = import();
-        ASSERT_EQ(first.plan.errors, std::vector<LineNote>{}) << round;
-        ASSERT_EQ(first.outcome, StoredYearImport::Outcome::Imported) << round;
+        ASSERT_EQ(first.plan.errors, std::vector<LineNote>{});
+        ASSERT_EQ(first.outcome, StoredYearImport::Outcome::Imported);
         FormModel stored;
         // The stored year is read back from the folder the import wrote to.
         loadStoredYear(stored, folder.path());
         const auto expectSame = [&](FieldId id) {
-            ASSERT_EQ(stored.text(id), original.text(id)) << round << " " << stored.name(id);
+            ASSERT_EQ(stored.text(id), original.text(id)) << stored.name(id);
         };
         // Every initial reading and every real day is compared, empty ones included, so nothing
         // extra may appear.
@@ -220,7 +224,7 @@
         }
         // The stored figures must equal those derived from the original, not only its readings.
         deriveYear(original, year, ',').eachField([&](FieldId id, const std::string& figure) {
-            EXPECT_EQ(stored.text(id), figure) << round << " " << stored.name(id);
+            EXPECT_EQ(stored.text(id), figure) << stored.name(id);
         });
         // Importing the same file again finds every reading already present.
         EXPECT_EQ(import().outcome, StoredYearImport::Outcome::NothingToDo)
